The script command tests mostly check one command at a time, and where a test needs several commands it sets the command index by hand and calls the processor for each one. As a result, what commands do to each other in a running script goes largely unchecked: a SLEEP/COMMAND loop that ends at the exit time, a WAIT that crosses midnight, STAY or an error in mid-script, a planet chosen after a position. We want tests that run such scripts from their first command, and the existing multi-command tests should lose their hand-set indexes without losing any check.

ScriptHarness offers one way to run something: Run parses the whole script, sets script.commandIndex to the requested index and processes that single command. The commands before it are parsed but never executed. That suits a check of one keyword, but it says nothing about a script as a sequence, which is how the command line is really used.

Where a test does need a sequence, it works around the harness. ExitTimeEndsTheScriptBeforeTheCommandRuns, WaitSeesEverySecondAndHonoursTheDay and WaitForADayTheMonthLacksEndsAtTheExitTime each assign script.active from ParseCommandLine, then write script.commandIndex and call ProcessScriptCommand with the matching element of script.commands. The same index appears twice per command, so a slip could run one command under another command's number.

The larger cost is that none of these three tests follows script.commandIndex after a command has returned. The COMMAND keyword works through exactly that field: it leaves the index one below its target, and the script driver then advances it. With hand-set indexes a jump never decides what runs next, so a loop cannot be tested as a loop.

I split the harness into small pieces. Load parses and sets script.active, Step sets the index and processes that command, and Run becomes Load followed by Step, so its callers get the same three actions in the same order. On top of these, Play starts with the index at 0 and always takes the command after the current script.commandIndex. This means that a jump takes effect without any special handling in the test code.

Play has three ways to end. It returns false as soon as a command fails, and it returns true after the last command or when script.active has become false, which is how STAY hands the program back. It takes the number of commands from CountScriptCommands, which startup.h already declares, so the harness does not split the text a second time.

I considered going through RunStartup instead, because that would exercise the real driver. It also takes the program folder and carries out the rest of the start procedure, so a failure there would say less about the commands themselves. Its effects on the harness state would also have to be checked first. Play is a deliberately small stand-in for the driver, and its comment says what it does.

A loop of commands can run for ever if the exit time is never noticed. SteppingEvents already throws after too many pauses, but a loop without pauses would get past that guard. Play therefore throws std::runtime_error once a thousand commands have run and the script still wants another, which turns an endless script into a failed test.

The loop case is "EXIT=23:30;SLEEP=600;COMMAND=2" starting at 23:00. Under the present Run, index 3 processes only COMMAND=2 and no time passes. Under Play, each SLEEP moves the clock by ten minutes, so the three sleeps end at 23:10, 23:20 and 23:30, which is 1800000 ms in total. At 23:30 the exit time is reached, so the script fails with exit code 1 after two completed jumps.

To pin that down I need to know how often a line was logged, and Logged only tells whether it occurs at all. TimesLogged counts the occurrences, so the test can require three "Start Sleeping" lines for command 2 and two successful COMMAND lines for command 3. A wrong number of rounds would change these counts even if the exit code stayed right.

The second timing case is "SLEEP=90;WAIT=22:02" from 22:00:00. The sleep brings the clock to 22:01:30. WAIT then reads the clock every 450 ms; its reading after 67 pauses, at 30150 ms, is the first to show 22:02:00, and one more pause follows. That makes 68 pauses or 30600 ms, so the total is 120600 ms. A WAIT that measured from the start of the script instead of from the clock would miss this figure.

Midnight deserves its own case, because the exit hour is then smaller than the starting hour. With "EXIT=1:00;WAIT=00:30;WAIT=02:00" from 22:00 on the 7th, the exit time must not count as reached at 22:00, the first WAIT must succeed on the 8th, and the second must be cut short at 01:00. The test checks the day, hour and minute as well as the exit code and the log lines of both waits.

For endings in mid-script I use commands whose outcome is simple. "FIND M31" has no equal sign and COMMAND=3 points past the end of a two-command script, so both fail with exit code 2 while the altitude set by command 1 stays at 10. STAY=1 between two MINALT commands must leave the first value in place and clear script.active. A plain script of five settings checks that the log names each command in turn and that a later MINALT replaces an earlier one.

The object test steps through a position and then PLANET=5. The position leaves "ScriptCmd=1" in name4 and "Epoch 2000" in name3. The planet must replace both: twelve blanks in name4 and no "Epoch" in name3, with Jupiter as the body and as name1. I check this direction only, since a position after a planet raises separate questions about what is cleared.

In the three existing tests the expectations after the commands stay as they are. The exit-time test and the month-without-a-31st test use Load and Step, because they need to know that the early commands succeed and exactly which one fails. The midnight test with DATE=31 only requires both commands to succeed, so a single Play is enough; it gives up naming the failing command in its assertion, but the check is just as strict.

@@ -1,5 +1,6 @@
 // Script commands: argument parsers, keyword matching, errors and exit codes,
-// the log lines, WAIT/SLEEP timing against a clock that moves with each pause.
+// the log lines, WAIT/SLEEP timing against a clock that moves with each pause,
+// and whole scripts run from command to command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,14 +231,40 @@
         FillSolarSystemTables(s);
         events.Set(2026, 5, 7, 22, 0, 0);
     }
-    // Runs `script` through the command-line parser, then command `index`.
-    bool Run(const std::string& script, int index = 1) {
-        s.script.active = ParseCommandLine(s, script);
+    // Runs `script` through the command-line parser; no command runs yet.
+    void Load(const std::string& script) { s.script.active = ParseCommandLine(s, script); }
+    // Runs command `index` of the loaded script.
+    bool Step(int index) {
         s.script.commandIndex = static_cast<int16_t>(index);
         return ProcessScriptCommand(app, s.script.commands[index]);
     }
+    // Loads `script`, then runs command `index` alone.
+    bool Run(const std::string& script, int index = 1) {
+        Load(script);
+        return Step(index);
+    }
+    // Loads `script` and runs it from its first command, always taking the one after
+    // script.commandIndex, so COMMAND jumps. False as soon as a command fails; true after
+    // the last one or once STAY has ended the script.
+    bool Play(const std::string& script) {
+        Load(script);
+        const int count = CountScriptCommands(script);
+        s.script.commandIndex = 0;
+        for (int ran = 0; s.script.active && s.script.commandIndex < count; ++ran) {
+            if (ran == 1000) throw std::runtime_error("script ran too many commands");
+            if (!Step(s.script.commandIndex + 1)) return false;
+        }
+        return true;
+    }
     std::string Log() const { return dir.Read("NOCTALOG.TXT"); }
-    bool Logged(const std::string& line) const { return Log().find(line + "\r\n") != std::string::npos; }
+    bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
+    int TimesLogged(const std::string& line) const {
+        const std::string log = Log();
+        const std::string whole = line + "\r\n";
+        int times = 0;
+        for (auto at = log.find(whole); at != std::string::npos; at = log.find(whole, at + 1)) ++times;
+        return times;
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -347,11 +374,9 @@
 TEST(ScriptCommands, ExitTimeEndsTheScriptBeforeTheCommandRuns) {
     ScriptHarness h;
     h.events.Set(2026, 5, 7, 23, 45, 0);
-    h.s.script.active = ParseCommandLine(h.s, "EXIT=23:30;MINALT=20;MINMAG=5");
-    h.s.script.commandIndex = 1;
-    ASSERT_TRUE(ProcessScriptCommand(h.app, h.s.script.commands[1]));
-    h.s.script.commandIndex = 2;
-    EXPECT_FALSE(ProcessScriptCommand(h.app, h.s.script.commands[2]));
+    h.Load("EXIT=23:30;MINALT=20;MINMAG=5");
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_FALSE(h.Step(2));
     EXPECT_EQ(h.s.script.exitCode, 1);
     EXPECT_EQ(h.s.script.commandIndex, 3);
     EXPECT_EQ(h.s.search.minAltitude, -90.0f);  // not run
@@ -391,11 +416,7 @@
 TEST(ScriptCommands, WaitSeesEverySecondAndHonoursTheDay) {
     ScriptHarness h;
     h.events.Set(2026, 5, 30, 23, 59, 0);
-    h.s.script.active = ParseCommandLine(h.s, "DATE=31;WAIT=00:00:07");
-    h.s.script.commandIndex = 1;
-    ASSERT_TRUE(ProcessScriptCommand(h.app, h.s.script.commands[1]));
-    h.s.script.commandIndex = 2;
-    ASSERT_TRUE(ProcessScriptCommand(h.app, h.s.script.commands[2]));
+    ASSERT_TRUE(h.Play("DATE=31;WAIT=00:00:07"));
     EXPECT_EQ(h.clock.now.day, 31);
     EXPECT_EQ(h.clock.now.hour, 0);
     EXPECT_EQ(h.clock.now.second, 7);  // returned within one pause of the matching second
@@ -404,13 +425,10 @@
 TEST(ScriptCommands, WaitForADayTheMonthLacksEndsAtTheExitTime) {
     ScriptHarness h;
     h.events.Set(2026, 4, 30, 21, 0, 0);  // April has no 31st
-    h.s.script.active = ParseCommandLine(h.s, "EXIT=23:00;DATE=31;WAIT=22:00");
-    for (int i = 1; i <= 2; ++i) {
-        h.s.script.commandIndex = static_cast<int16_t>(i);
-        ASSERT_TRUE(ProcessScriptCommand(h.app, h.s.script.commands[i]));
-    }
-    h.s.script.commandIndex = 3;
-    EXPECT_FALSE(ProcessScriptCommand(h.app, h.s.script.commands[3]));
+    h.Load("EXIT=23:00;DATE=31;WAIT=22:00");
+    ASSERT_TRUE(h.Step(1));
+    ASSERT_TRUE(h.Step(2));
+    EXPECT_FALSE(h.Step(3));
     EXPECT_EQ(h.s.script.exitCode, 1);
     EXPECT_EQ(h.clock.now.hour, 23);
     EXPECT_EQ(h.clock.now.minute, 0);
@@ -440,6 +458,77 @@
         EXPECT_FALSE(h.Run("GOTO=1"));
         EXPECT_TRUE(h.Logged(std::string("Command1: GOTO=1 Error: ") + c.error)) << c.error;
     }
+}
+
+// ---------------------------------------------------------------- whole scripts
+
+TEST(WholeScript, CommandsRunInOrderAndLogTheirOwnNumbers) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.Play("MINALT=10;MINMAG=12.5;NAME2=Virgo Cl;DATE=31;MINALT=20"));
+    EXPECT_EQ(h.s.search.minAltitude, 20.0f);  // the later setting holds
+    EXPECT_DOUBLE_EQ(h.s.search.faintestMagnitude, 12.5);
+    EXPECT_EQ(h.s.search.secondName, "Virgo Cl");
+    EXPECT_EQ(h.s.script.waitDay, 31);
+    const std::string log = h.Log();
+    std::size_t at = 0;
+    for (const char* line : {"Command1: MINALT=10", "Command2: MINMAG=12.5", "Command3: NAME2=Virgo Cl",
+                             "Command4: DATE=31", "Command5: MINALT=20"}) {
+        at = log.find(std::string(line) + " Successful\r\n", at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
+    }
+}
+
+TEST(WholeScript, AFailureInTheMiddleKeepsWhatWasSetBefore) {
+    ScriptHarness h;
+    EXPECT_FALSE(h.Play("MINALT=10;FIND M31;MINMAG=5"));
+    EXPECT_EQ(h.s.script.exitCode, 2);
+    EXPECT_EQ(h.s.search.minAltitude, 10.0f);
+    EXPECT_TRUE(h.Logged("Command2: FIND M31 Error: No 'equal sign' in command"));
+
+    ScriptHarness g;
+    EXPECT_FALSE(g.Play("MINALT=10;COMMAND=3"));  // one past the last command
+    EXPECT_EQ(g.s.script.exitCode, 2);
+    EXPECT_EQ(g.TimesLogged("Command1: MINALT=10 Successful"), 1);
+    EXPECT_TRUE(g.Logged("Command2: COMMAND=3 Error: Invalid Command Number"));
+}
+
+TEST(WholeScript, StayEndsTheScriptBeforeTheCommandsAfterIt) {
+    ScriptHarness h;
+    EXPECT_TRUE(h.Play("MINALT=10;STAY=1;MINALT=20"));
+    EXPECT_FALSE(h.s.script.active);
+    EXPECT_EQ(h.s.search.minAltitude, 10.0f);
+    EXPECT_TRUE(h.Logged("Command2: STAY=1 Successful"));
+}
+
+TEST(WholeScript, ALoopRepeatsUntilTheExitTime) {
+    ScriptHarness h;
+    h.events.Set(2026, 5, 7, 23, 0, 0);
+    EXPECT_FALSE(h.Play("EXIT=23:30;SLEEP=600;COMMAND=2"));
+    EXPECT_EQ(h.s.script.exitCode, 1);
+    EXPECT_EQ(h.events.sleptMs, 1800000);  // to 23:10, 23:20 and 23:30
+    EXPECT_EQ(h.TimesLogged("Command2: SLEEP=600 Start Sleeping"), 3);
+    EXPECT_EQ(h.TimesLogged("Command3: COMMAND=2 Successful"), 2);
+    EXPECT_TRUE(h.Logged("Exit time detected"));
+}
+
+TEST(WholeScript, WaitCountsFromWhereASleepLeftTheClock) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.Play("SLEEP=90;WAIT=22:02"));
+    // 90 s asleep, then 67 pauses of 450 ms until a reading shows 22:02:00, and one more.
+    EXPECT_EQ(h.events.sleptMs, 90000 + 68 * 450);
+    EXPECT_EQ(h.clock.now.minute, 2);
+}
+
+TEST(WholeScript, AnExitTimeAfterMidnightLetsTheEveningRun) {
+    ScriptHarness h;  // starts at 22:00 on the 7th
+    EXPECT_FALSE(h.Play("EXIT=1:00;WAIT=00:30;WAIT=02:00"));
+    EXPECT_EQ(h.s.script.exitCode, 1);
+    EXPECT_EQ(h.clock.now.day, 8);
+    EXPECT_EQ(h.clock.now.hour, 1);
+    EXPECT_EQ(h.clock.now.minute, 0);
+    EXPECT_TRUE(h.Logged("Command2: WAIT=00:30 Successful"));
+    EXPECT_TRUE(h.Logged("Command3: WAIT=02:00 Start Waiting"));
+    EXPECT_TRUE(h.Logged("Exit time detected"));
 }
 
 // ---------------------------------------------------------------- SHELL
@@ -549,5 +638,20 @@
     EXPECT_TRUE(h.Logged("Command1: PLANET=5 Successful"));
 }
 
+TEST(ScriptObjects, PlanetAfterAPositionReplacesItsNames) {
+    ScriptHarness h;
+    h.app.mainWindow.solarSystemList.items = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                              "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+    h.Load("2000RA=05H34.5M DEC=+22D00.5M;PLANET=5");
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(h.s.object.name3, "Epoch 2000");
+    EXPECT_EQ(h.s.object.name4, "ScriptCmd=1");
+    ASSERT_TRUE(h.Step(2));
+    EXPECT_EQ(h.s.object.body, Body::Jupiter);
+    EXPECT_EQ(h.s.object.name1, "Jupiter");
+    EXPECT_EQ(h.s.object.name3.find("Epoch"), std::string::npos);
+    EXPECT_EQ(h.s.object.name4, std::string(12, ' '));
+}
+
 }  // namespace
 }  // namespace nocta
